The theme load test draws its level only in the 320 x 240 window it opens at the start. Players can change the resolution, and that reopens the 3D view. The OpenGL textures and display lists of the old context are gone then, so the board has to be rebuilt. This test does not cover that path, so a broken rebuild would go unnoticed here. Please extend it to a change of window size with the level loaded. The board's display lists and main textures must exist again, and the board must still cover the whole window from the camera views tested today.

The test opens the view once, with InitSceneView(320, 240), and everything it checks afterwards belongs to that one context. After the loop over the camera views it resets ActivePreset and the clear colour, calls CheckGLError and goes straight to UnloadTheme. So the drawing it proves is always the first drawing after a fresh load, with names that were generated once and never had to be replaced.

In the program a level can outlive its context. The scene's documented sequence for a change of resolution is ReopenSceneView, then RecreateBoardSceneLists, with ReloadBoardScene to rebuild the textures and lists of the loaded theme. Each step can fail quietly: a list name from the old context draws nothing, and a texture name without an image leaves surfaces untextured. Neither has to raise an OpenGL error, so CheckGLError alone is not enough for this path.

The existing pixel check is the natural thing to reuse. It clears to magenta, draws, reads the window back and counts the pixels that are still exactly 255, 0, 255. At present this sits inside the loop and is tied to the first window through px, which holds 320 * 240 * 3 = 230400 bytes, and through the literal 320 and 240 in glReadPixels. I move that work into a file-local function, CountUncoveredPixels, which takes the preset, the view, the width and the height. The first loop then keeps its trace and its expectation of 0, and a second loop can apply the same check to the second window.

I consider running the whole existing loop inside an outer loop over two sizes. That hides the interesting part, because the reopening and the checks on the rebuilt objects happen only between the two passes and would need a condition inside the loop. A separate test case is the other option, but it would have to repeat the loading and building of the level before it reaches the point of interest. Continuing in the same test, with the level already on screen, also matches the situation in the program more closely.

For the second size I choose 400 x 300. It differs from the first window in both directions, yet it has the same 4:3 ratio. With an unchanged field of view the six cameras therefore see the same part of the scene, and an uncovered pixel points to the rebuild and not to a wider picture. The window also stays small, which is sensible because reading pixels from a part of a window that lies off the display is not reliable.

Before drawing again, I check that the reopening really took place. SceneViewGeneration counts the openings of the 3D view, so I keep its value right after InitSceneView and expect a larger one after ReopenSceneView. I also expect g_Screen to report 400 and 300. The result of ReopenSceneView itself is an ASSERT, because every later OpenGL call is meaningless without a context.

Then I ask OpenGL about the objects directly. FloorList, TileList, BorderList and DetailList must each satisfy glIsList, and the floor, border, start, arrival and detail textures must satisfy glIsTexture. If a list were left at -1, for example, the cast to GLuint gives 4294967295 and glIsList returns false, whereas the present test never puts that question after a reopening. These checks have a limit: glIsList also accepts a generated list that is still empty, so they prove that the names are valid and not that the contents are right. I do not compare the two pictures pixel by pixel, since they have different sizes and any tolerance would be a guess.

The counting behaves the same for both windows. A pixel read as 255, 0, 255 adds 1, and one read as 40, 40, 60 adds 0. For the second window the buffer becomes 400 * 300 * 3 = 360000 bytes, and the loop runs over px.size(), so all 120000 pixels are examined. The pack alignment has to be set again because a new context starts with the default of 4. Keeping glPixelStorei inside the function takes care of that, even though rows of 960 and 1200 bytes are both multiples of 4 anyway.

The order at the end matters too. The first CheckGLError stays before the reopening, so an error from the first window is reported there and is not mixed up with the second. After the second loop I reset ActivePreset and the clear colour again, because the function changes both, and call CheckGLError once more. UnloadTheme and the remaining clean-up then run on the reopened context, which probably is also what happens when a player leaves a game after changing the resolution. The comment at the top of the file gains a mention of the second window so that it still describes the test.

@@ -1,5 +1,6 @@
 // Theme 1 through the game's own loader, from the archive of this build,
-// under a real OpenGL context; then one level of the game built and drawn.
+// under a real OpenGL context; then one level of the game built and drawn,
+// and drawn again after the view was reopened at another size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +19,28 @@
 #include "scene/board_scene.h"
 #include "scene/theme.h"
 
+// Draws the board over a magenta window of that size and counts the pixels
+// that are still magenta afterwards.
+static int CountUncoveredPixels(int preset, const CameraView& view, int width, int height) {
+    ActivePreset = preset;
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ApplyCamera(view.yaw, view.pitch, view.distance);
+    DrawBoardScene();
+    glFinish();
+    std::vector<uint8_t> px(size_t(width * height * 3));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    int uncovered = 0;
+    for (size_t i = 0; i < px.size(); i += 3) uncovered += px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255;
+    return uncovered;
+}
+
 TEST(ThemeLoad, ThemeOneLoadsFromTheArchiveAndDrawsALevel) {
     ASSERT_EQ(chdir(ZORVATH_BINARY_DIR), 0);
     setenv("ZORVATH_WINDOWED", "1", 1);
     ASSERT_EQ(InitSceneView(320, 240), 1);
+    const int firstGeneration = SceneViewGeneration();
     CreateBoardSceneLists();
     EXPECT_EQ(CountThemes(), 1);
     EXPECT_EQ(ThemeCount, 1);
@@ -62,20 +81,30 @@
         CameraView view;
     } views[] = {{0, DefaultCameraPreset(0)}, {1, DefaultCameraPreset(1)}, {2, DefaultCameraPreset(2)},
                  {0, {45, -10, 2}},           {0, {0, -90, 2}},           {2, {180, -10, 0.1f}}};
-    std::vector<uint8_t> px(320 * 240 * 3);
     for (const auto& v : views) {
         SCOPED_TRACE(::testing::Message() << "preset " << v.preset << " pitch " << v.view.pitch);
-        ActivePreset = v.preset;
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ApplyCamera(v.view.yaw, v.view.pitch, v.view.distance);
-        DrawBoardScene();
-        glFinish();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        int uncovered = 0;
-        for (size_t i = 0; i < px.size(); i += 3) uncovered += px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255;
-        EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(CountUncoveredPixels(v.preset, v.view, 320, 240), 0);
+    }
+    ActivePreset = 0;
+    glClearColor(0, 0, 0, 1);
+    EXPECT_TRUE(CheckGLError());
+
+    // A change of resolution in the middle of the level: the textures and
+    // lists of the old context are gone and must all be made again. The new
+    // size keeps the 4:3 shape, so the views show the same part of the scene.
+    ASSERT_EQ(ReopenSceneView(400, 300), 1);
+    EXPECT_GT(SceneViewGeneration(), firstGeneration);
+    EXPECT_EQ(g_Screen.width, 400);
+    EXPECT_EQ(g_Screen.height, 300);
+    RecreateBoardSceneLists();
+    ReloadBoardScene();
+    for (int list : {FloorList, TileList, BorderList, DetailList}) EXPECT_TRUE(glIsList(GLuint(list))) << list;
+    const Texture* const textures[] = {g_Theme.FloorTexture, &g_Theme.border, &g_Theme.start, &g_Theme.arrival,
+                                       &g_Theme.detail};
+    for (const Texture* t : textures) EXPECT_TRUE(glIsTexture(GLuint(t->glName))) << t->name;
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "reopened, preset " << v.preset << " pitch " << v.view.pitch);
+        EXPECT_EQ(CountUncoveredPixels(v.preset, v.view, 400, 300), 0);
     }
     ActivePreset = 0;
     glClearColor(0, 0, 0, 1);
